Blank lines in a text take no room. Two paragraphs separated by an empty line are measured and drawn as if the separator were missing, although the comment in `MeasureLine` says that an empty line takes the height of the text around it. A blank line should be as tall as the neighbouring text, both in the size from `Measure` and in the image from `Rasterize`. Drawn runs should also start exactly where measurement puts them, even when an earlier run on the line renders wider than measured or fails to render, so that layout and pixels agree.

The comment and the code at the end of `MeasureLine` contradict each other. The comment promises that an empty line takes the height of the text around it, but the statement below it sets `m.height` to 0. That value is already 0 for a line without runs, because neither loop over the runs has done anything. The branch therefore has no effect, and the promise is not kept anywhere in this function.

Both consumers inherit the zero. `Measure` adds `m.height` to `size.y`, and `Rasterize` adds the same `m.height` to `top`. The two agree with each other, which is why no clipping shows up, but they agree on the wrong result: the separator between two paragraphs disappears.

Take three lines: one run, a blank line, one run, with a font whose ascent is 20 and whose descent is -5. Today the heights are 25, 0 and 25, so `size.y` becomes 50 and the third line starts at row 25, directly under the first. With the blank line at 25, the total is 75, the third line starts at row 50, and its baseline is at row 70.

`MeasureLine` cannot repair this alone, because it receives one line and knows nothing of its neighbours. The height of a blank line is a property of the whole text, so it has to be decided where all the lines are known. Patching the zero separately in `Measure` and in `Rasterize` would put the same rule in two places, and the two could drift apart. I prefer one function, `LayOut`, which measures all the lines, fills in the blank ones and returns the total size plus a baseline per line. `Measure` and `Rasterize` then both read its result.

The rule itself needs a choice. A blank line usually follows the text it separates from the next, so it takes the height of the nearest line above that has one. Blank lines at the very top have nothing above them, so they take the first positive height found further down. If the sizes are 25 above and 40 below, a blank line between them is 25 tall. I do not average the two, because the height would then match neither neighbour.

The edge cases follow from that. A text made only of blank lines has no positive height to borrow, so it stays at 0, as it is today. When no font is available, the runs are skipped, their heights are 0 and the blank lines are 0 too. A blank line at the end of a text does gain height, which is consistent: a trailing line break opens a line. A line that has runs but whose font cannot be opened keeps its height of 0, because the rule applies to lines without runs and is not a repair for missing fonts.

Lines of text are split at line breaks by `ParseRichText`, and a blank line probably arrives as a `TextLine` with no runs, since `MeasureLine` tests for exactly that. If the parser hands over a run with empty text instead, that line already gets the height of its own font through the second loop, and `FillBlankHeights` leaves it alone because the line is not empty.

There is a second disagreement between layout and pixels in `Rasterize`. `MeasureLine` adds the widths that `TTF_SizeUTF8` reports, while the drawing loop moves `x` by `s->w`, the width of the rendered surface. Those are two separate sources for one quantity. If they differ, each following run starts somewhere other than where measurement assumed. The two `continue` statements for a failed render or conversion are worse, because they leave the loop body before `x` moves at all.

Suppose a line has two runs measured at 60 and 40, so that the image is 100 wide. If the first surface comes out 63 wide, the second run starts at 63 today and its last 3 columns fail the `tx >= image.width` test. If the first render fails, the second run starts at 0. Under the new lines it starts at 60 in both cases and fits its measured 40 columns.

To get there I let both sides use one helper, `RunWidth`. `MeasureLine` sums it, and `Rasterize` remembers the run's start in `left` and then advances `x` by it before it tries to render. Doing the advance first means that no later exit can skip it. The two failure exits also shrink to one, because `RenderRun` does the rendering and the conversion to RGBA32 and returns null if either fails. A wider surface can now reach into the columns of the next run, so I still have to check that the copy further down does not let one run erase another.

`LayOut` has to live in the anonymous namespace, because a new member would need a declaration in the class. `MeasureLine` is a private member, however, and a free function cannot call it. I pass the measuring step in as a callable: each member function hands over a lambda that calls `MeasureLine`, and `LayOut` reads the width, ascent and height from the result through `auto`. That keeps `MeasureLine` as the one place that combines font metrics into a line's width, ascent and height.

`Rasterize` no longer asks `Measure` for the image size. It takes the width and height from the same `TextLayout` that positions the lines, so the image and its contents cannot disagree. The minimum of 1 x 1 remains. `Measure` still looks up its remembered size first and lays out only on a miss, and it returns the same widths as before. The cost is one more `TTF_SizeUTF8` call per drawn run in `Rasterize`, which is small next to rendering that run.

Callers keep their calls as they are. The text component divides the result of `Measure` by its scale, and the interface system measures a label and then rasterizes the same lines at scale 1, so both pick up the taller size without any change. What they notice is that texts with blank lines become taller, which shifts anything placed according to that height. Texts without blank lines measure the same as now.

A test should compare heights and avoid fixed pixel counts, since those depend on the font. With one size throughout, a text line, a blank line and a text line should measure three times the height of a single line, and a leading blank line should double it. Only blank lines should still measure 0. With two sizes, the blank line should match the line above it. For `Rasterize`, the image height should equal the height from `Measure`, and the rows that belong to the blank line should have zero alpha. These checks need the font file, so they should probably be skipped when `available()` is false.

@@ -1,7 +1,7 @@
 /*
  * Finds one font file, opens it at each pixel size on demand, and measures or draws lines of runs
- * with it. Rasterize takes its image size from Measure, and both build on MeasureLine, so layout
- * and pixels agree. Opened fonts and measured sizes stay in the object between calls. Without a
+ * with it. Measure and Rasterize both take their sizes and positions from LayOut, so layout and
+ * pixels agree. Opened fonts and measured sizes stay in the object between calls. Without a
  * font path Get returns null and the runs are skipped.
  */
 #include "engine/ui/FontCache.h"
@@ -71,6 +71,75 @@
     return std::clamp(static_cast<int>(std::lround(size * scale)), 1, 1000);
 }
 
+// Returns how far one run moves the pen. MeasureLine adds these widths up and Rasterize steps by
+// them, so a run is drawn where it was measured.
+int RunWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return w;
+}
+
+// Returns the run in white as a new surface that the caller frees, or null when it cannot be
+// rendered or converted.
+SDL_Surface* RenderRun(TTF_Font* font, const std::string& text) {
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) {
+        return nullptr;
+    }
+    // RGBA32 puts alpha in the fourth byte on either byte order, which Rasterize relies on. The
+    // conversion makes a new surface, so the rendered one can be freed at once.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    return converted;
+}
+
+// One line's place in the text; the baseline counts rows down from the top of the first line.
+struct PlacedLine {
+    int width = 0;
+    int baseline = 0;
+};
+
+struct TextLayout {
+    int width = 0, height = 0;
+    std::vector<PlacedLine> lines;  // one for each line of the text, in order
+};
+
+// Gives each line without runs the height of the nearest line above that has one. Blank lines at
+// the top take the first height below them instead; with no height anywhere they stay at 0.
+void FillBlankHeights(const std::vector<TextLine>& lines, std::vector<int>& heights) {
+    const auto first = std::find_if(heights.begin(), heights.end(), [](int h) { return h > 0; });
+    int around = first != heights.end() ? *first : 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            heights[i] = around;
+        } else if (heights[i] > 0) {
+            around = heights[i];
+        }
+    }
+}
+
+// Stacks the lines from the top. `measure` returns the width, ascent and height of one line; it is
+// passed in because MeasureLine is private to FontCache.
+template <typename MeasureFn>
+TextLayout LayOut(const std::vector<TextLine>& lines, MeasureFn measure) {
+    TextLayout layout;
+    std::vector<int> heights;
+    for (const TextLine& line : lines) {
+        const auto m = measure(line);
+        layout.width = std::max(layout.width, m.width);
+        layout.lines.push_back({m.width, m.ascent});
+        heights.push_back(m.height);
+    }
+    FillBlankHeights(lines, heights);
+    // The widest line sets the width and the heights add up: 50 x 20 over 80 x 25 gives 80 x 45.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        layout.lines[i].baseline += layout.height;
+        layout.height += heights[i];
+    }
+    return layout;
+}
+
 }  // namespace
 
 FontCache::FontCache() {
@@ -113,7 +182,8 @@
 }
 
 // Takes two passes because the height needs the line's final ascent: the first adds the widths and
-// finds the largest ascent, the second finds the deepest reach below that baseline.
+// finds the largest ascent, the second finds the deepest reach below that baseline. A line without
+// runs comes out as all zeros; its height depends on its neighbours, so LayOut fills it in.
 FontCache::LineMetrics FontCache::MeasureLine(const TextLine& line, float scale) {
     LineMetrics m;
     for (const TextRun& run : line) {
@@ -121,9 +191,7 @@
         if (!font) {
             continue;
         }
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
-        m.width += w;
+        m.width += RunWidth(font, run.text);
         m.ascent = std::max(m.ascent, TTF_FontAscent(font));
     }
     for (const TextRun& run : line) {
@@ -133,10 +201,6 @@
             m.height = std::max(m.height, m.ascent - TTF_FontDescent(font));
         }
     }
-    if (line.empty()) {
-        // An empty line still takes the height of the text around it.
-        m.height = 0;
-    }
     return m;
 }
 
@@ -145,14 +209,9 @@
     if (auto it = measured_.find(key); it != measured_.end()) {
         return it->second;
     }
-    Vec2 size(0);
-    for (const TextLine& line : lines) {
-        const LineMetrics m = MeasureLine(line, scale);
-        // The widest line sets the width and the heights add up: 50 x 20 over 80 x 25 gives 80 x
-        // 45.
-        size.x = std::max(size.x, float(m.width));
-        size.y += float(m.height);
-    }
+    const TextLayout layout =
+        LayOut(lines, [&](const TextLine& line) { return MeasureLine(line, scale); });
+    const Vec2 size(float(layout.width), float(layout.height));
     // Clearing before the insert keeps the map at no more than kMaxMeasured entries.
     if (measured_.size() >= kMaxMeasured) {
         measured_.clear();
@@ -162,40 +221,37 @@
 }
 
 PixelImage FontCache::Rasterize(const std::vector<TextLine>& lines, float scale, float alignX) {
-    const Vec2 size = Measure(lines, scale);
+    // The same layout that Measure reports sizes the image and places the lines in it.
+    const TextLayout layout =
+        LayOut(lines, [&](const TextLine& line) { return MeasureLine(line, scale); });
     // The image is at least 1 x 1, even when nothing could be measured.
-    PixelImage image{std::max(1, int(size.x)), std::max(1, int(size.y)), {}};
+    PixelImage image{std::max(1, layout.width), std::max(1, layout.height), {}};
     image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
     // Fully transparent pixels are white as well, so filtering cannot pull black into the glyph
     // edges; only alpha carries the text.
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255;
     }
-    int top = 0;
-    for (const TextLine& line : lines) {
-        const LineMetrics m = MeasureLine(line, scale);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        const PlacedLine& placed = layout.lines[i];
         // An image 100 wide with a line of 60 and alignX 0.5 starts the line at x = 20.
-        int x = static_cast<int>(std::lround((float(image.width) - float(m.width)) * alignX));
+        int x = static_cast<int>(std::lround((float(image.width) - float(placed.width)) * alignX));
         for (const TextRun& run : line) {
             TTF_Font* font = Get(PixelsOf(run.size, scale));
             if (!font || run.text.empty()) {
                 continue;
             }
-            SDL_Surface* rendered =
-                TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-            if (!rendered) {
-                continue;
-            }
-            // RGBA32 puts alpha in the fourth byte on either byte order, which the copy below
-            // relies on. The conversion makes a new surface, so the rendered one can be freed at
-            // once.
-            SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(rendered);
+            // The pen moves on by the measured width, and before rendering can fail, so the runs
+            // after this one stay where they were measured.
+            const int left = x;
+            x += RunWidth(font, run.text);
+            SDL_Surface* s = RenderRun(font, run.text);
             if (!s) {
                 continue;
             }
             // Runs of different sizes share the line's baseline.
-            const int y0 = top + m.ascent - TTF_FontAscent(font);
+            const int y0 = placed.baseline - TTF_FontAscent(font);
             SDL_LockSurface(s);
             for (int y = 0; y < s->h; ++y) {
                 // Pixels outside the image are dropped, since a rendered run may be larger than
@@ -208,7 +264,7 @@
                 const auto* row =
                     static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
                 for (int xx = 0; xx < s->w; ++xx) {
-                    const int tx = x + xx;
+                    const int tx = left + xx;
                     if (tx < 0 || tx >= image.width) {
                         continue;
                     }
@@ -220,11 +276,8 @@
                 }
             }
             SDL_UnlockSurface(s);
-            x += s->w;
             SDL_FreeSurface(s);
         }
-        // Steps by the same height that Measure added up.
-        top += m.height;
     }
     return image;
 }
